Several shutdown tests can pass even though the shutdown stored nothing. Some expect a value that TESSARO.CFG already held before the start, and some expect a 0 that a missing file also reads as. The column width, start-up signal, stored selection and filled boot directory tests should fail if the configuration is missing, cut short or was not saved by the shutdown. The machine family chosen at the close also needs coverage, including the family stored as 0 and a family left unchanged. Otherwise a lost save goes unnoticed.

These tests exist to show that the state reaches TESSARO.CFG when the program ends. For that, a check has to tell a file the shutdown wrote apart from a file the shutdown never touched. Several of the present checks cannot do that, for two different reasons.

The first reason is how the file is read. `MainEnv::cfgOnDisk()` starts from a default `CfgRec` and fills it only if the file can be read, so a missing TESSARO.CFG comes back as a record of zeros, and a short one keeps zeros past its end. Any check that expects 0 is then satisfied by a file that is not there.

`storedSelection` is the clearest case. Its comment says that preloading `LstSelectPos` with 25 makes an expected 0 prove that the shutdown overwrote the field. That holds only while the file exists. If the shutdown deleted the file, `cfgOnDisk().LstSelectPos` is 0, `stored` is 0 for a case that keeps no selection, and the comparison passes. With the new lines, `readWholeCfg` returns false for the missing file and the `QVERIFY` around it fails first.

`bootDirectoryWithFilesStays` has the same hole and a second one beside it. It starts from the factory configuration and expects `HardWare` to be 0, which a missing file also gives. Its other check, that GAME.D88 still exists, holds as well when the shutdown never ran, because the test itself writes that file. So nothing in the test shows that a shutdown met a filled boot directory and left it alone.

The second reason is that the expected value was often in the file from the beginning. In the column width test, every column the user did not drag must come back exactly as it was read. Take a column preloaded with 1234.5: if the shutdown saves nothing, the file still holds 1234.5, the four bytes match, and the test passes. For a case without a dragged column, the whole loop can succeed without any save.

The test that sends a signal during the start-up is similar. It preloads `HardWare` with 2 and then expects 2, with a comment saying that the shutdown wrote it. The value is equally 2 if nobody wrote anything. The check is worth keeping, since the shutdown must not damage the value, but it cannot carry the claim in that comment.

What I need is a field whose value before the start differs from the value a shutdown stores, and which does not disturb what each test is about. `LstSelectPos` fits. `storedSelection` already relies on it being stored as 0 when `LstSelectSave` is off, even with a preloaded 25. So `markUnsaved` switches `LstSelectSave` off and sets the position to `kPositionBefore`, which is 25. After a saving shutdown the field is 0; a file that nobody saved still says 25.

That marker alone is not enough, because its expected value is 0 and a missing file also gives 0. The two parts therefore belong together: `readWholeCfg` first insists that the file exists and has exactly `CfgRec::kSize` bytes, and only then does the 0 mean that somebody wrote it. The record is stored whole, so an exact size is the right condition. A warning names which of the two problems occurred, since a bare false from `QVERIFY` would not say.

I considered making `cfgOnDisk()` itself fail on a missing file. It lives in the shared test environment, though, and other tests probably use it in situations where a default record is acceptable. A strict reader local to this class keeps the effect where the problem is. I also considered comparing modification times, but a start-up that saves on its own, or a coarse clock, would make that unreliable, whereas the marker depends only on the file's content.

In the column width test the marker costs one call in the lambda and one comparison after the close. It leaves the widths alone, so the bit-for-bit comparison means what it did before. If the shutdown skips the save now, the position is still 25 and the test stops before it reaches the widths that would have matched by accident.

For the start-up signal, the lambda sets `HardWare` to 2 and applies the marker. That test also calls `writeProgramFiles` directly, and a `QVERIFY` failing in there only returns from the helper, so I check `QTest::currentTestFailed()` before going on. Afterwards the 2 shows that the value survived and the 0 shows that the shutdown saved. The comment has to say this, because the present one credits the wrong check.

In `storedSelection` the marker has to come before `LstSelectSave` is set from the test data, because `markUnsaved` turns that option off. In the opposite order, the cases that keep the selection would run with it off. I also check the result of `close()` there, as the column width test already does, so that a refused close is reported as such and not as a wrong position.

`bootDirectoryWithFilesStays` starts with `HardWare` at 1, so the value it expects is no longer the default of an empty record. The overwritten position then shows that the shutdown ran and saved while GAME.D88 was lying in the boot directory. This assumes that the state is stored whether or not the directory can be removed, which agrees with the description of `Form_Unload`: it stores the state and then names the directory.

The stored machine family deserves a test of its own, because 0 is a legitimate family. Going from 1 to 0 must leave 0 in a complete file, and going from 0 to 2 must leave 2. For a family left unchanged, such as 0 to 0, the family value proves nothing by itself, so the marker decides. The test also compares the combo box with the preloaded family before choosing, so that each case really starts where its data says.

@@ -30,6 +30,37 @@
     void selectRow(int row)
     {
         env->win->lstD88->setCurrentIndex(env->win->ListRow(row));
+    }
+
+    // The list position TESSARO.CFG holds before a start that markUnsaved prepared. A shutdown
+    // that saves the file stores 0 in its place.
+    static constexpr i32 kPositionBefore = 25;
+
+    // Makes an unsaved file recognisable: with the keeping of the selection off, the shutdown
+    // stores 0 as the list position, so a file that still holds kPositionBefore was not saved.
+    static void markUnsaved(CfgRec& c)
+    {
+        c.LstSelectSave = 0;
+        c.LstSelectPos = kPositionBefore;
+    }
+
+    // Reads TESSARO.CFG into `saved`. False when the file is missing or is not one whole record:
+    // MainEnv::cfgOnDisk() leaves zeros for what it cannot read, and a check that expects 0 would
+    // take them for stored values.
+    bool readWholeCfg(CfgRec& saved) const
+    {
+        const QString rel = QStringLiteral("app/TESSARO.CFG");
+        if (!env->env.scratch.exists(rel)) {
+            qWarning("TESSARO.CFG is missing");
+            return false;
+        }
+        const QByteArray bytes = env->env.scratch.read(rel);
+        if (bytes.size() != qsizetype(CfgRec::kSize)) {
+            qWarning("TESSARO.CFG has %lld bytes, which is not one whole record", qlonglong(bytes.size()));
+            return false;
+        }
+        RecordFromBytes(saved, bytes);
+        return true;
     }
 
 private Q_SLOTS:
@@ -122,6 +153,7 @@
         startWith([&](CfgRec& c) {
             for (int i = 0; i < 6; ++i)
                 c.ColWidth[size_t(i)] = stored[i];
+            markUnsaved(c);
         });
         frmMain& w = *env->win;
         const float design[6] = {4499.71f, 1349.85f, 2300.03f, 1349.85f, 1349.85f, 1349.85f};
@@ -152,7 +184,11 @@
 
         QVERIFY(w.close());
 
-        const CfgRec saved = env->cfgOnDisk();
+        CfgRec saved;
+        QVERIFY(readWholeCfg(saved));
+        // A width nobody changed was in the file before the start, so it cannot show that the
+        // shutdown saved anything. The overwritten list position does.
+        QCOMPARE(saved.LstSelectPos, 0);
         for (int i = 0; i < 6; ++i) {
             // Only the dragged column is converted from pixels (× 15). Every other column must
             // store exactly the float that was read, NaN and out-of-range values included.
@@ -212,7 +248,12 @@
     // through, by the same shutdown.
     void terminationSignalDuringTheStartUpWaitsForIt()
     {
-        env->writeProgramFiles([](CfgRec& c) { c.HardWare = 2; });
+        env->writeProgramFiles([](CfgRec& c) {
+            c.HardWare = 2;
+            markUnsaved(c);
+        });
+        // A QVERIFY that fails inside writeProgramFiles only returns from that helper.
+        QVERIFY(!QTest::currentTestFailed());
         // env->win is read when the signal arrives, so the lambda reaches the window created
         // below.
         plat::TerminationSignals bridge([this](int) { env->win->TerminationRequested(); });
@@ -233,8 +274,12 @@
         QCOMPARE(env->win->ListRowCount(), 3);
 
         QTRY_VERIFY(!env->exists(QStringLiteral("TESSBOOT")));
-        // The shutdown wrote the hardware value read at start-up.
-        QCOMPARE(int(env->cfgOnDisk().HardWare), 2);
+        CfgRec saved;
+        QVERIFY(readWholeCfg(saved));
+        // The hardware value read at start-up is kept. It was in the file all along, so the
+        // overwritten list position is what shows that the shutdown saved the file.
+        QCOMPARE(int(saved.HardWare), 2);
+        QCOMPARE(saved.LstSelectPos, 0);
         InstanceLock again;
         QCOMPARE(again.acquire(env->env.scratch.native(QStringLiteral("app/TESSARO.LCK"))), InstanceLock::Acquired);
     }
@@ -258,19 +303,58 @@
         QFETCH(int, row);
         QFETCH(int, stored);
         startWith([&](CfgRec& c) {
+            // Preloads the position, so an expected 0 in a whole file proves that the shutdown
+            // overwrote the field. It also turns LstSelectSave off, which is why the value under
+            // test is set after it.
+            markUnsaved(c);
             c.LstSelectSave = u8(selectSave);
-            // Preloading 25 means an expected 0 proves the shutdown overwrote the field rather
-            // than keeping it.
-            c.LstSelectPos = 25;
         });
         if (row >= 0)
             selectRow(row);
         else
             env->win->lstD88->clearSelection();
 
-        env->win->close();
-
-        QCOMPARE(env->cfgOnDisk().LstSelectPos, stored);
+        QVERIFY(env->win->close());
+
+        CfgRec saved;
+        QVERIFY(readWholeCfg(saved));
+        QCOMPARE(saved.LstSelectPos, stored);
+    }
+
+    // The machine family shown at the close is the one stored, the first one
+    // (stored as 0) included.
+    void storedFamily_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("second to first") << 1 << 0;
+        QTest::newRow("third to first") << 2 << 0;
+        QTest::newRow("first to second") << 0 << 1;
+        QTest::newRow("first to third") << 0 << 2;
+        // The file holds the expected family from the beginning here; the list position shows
+        // that it was saved.
+        QTest::newRow("first kept") << 0 << 0;
+        QTest::newRow("second kept") << 1 << 1;
+    }
+
+    void storedFamily()
+    {
+        QFETCH(int, before);
+        QFETCH(int, chosen);
+        startWith([&](CfgRec& c) {
+            markUnsaved(c);
+            c.HardWare = u8(before);
+        });
+        QComboBox* family = env->win->cbxHardWare;
+        QCOMPARE(family->currentIndex(), before);
+        family->setCurrentIndex(chosen);
+
+        QVERIFY(env->win->close());
+
+        CfgRec saved;
+        QVERIFY(readWholeCfg(saved));
+        QCOMPARE(int(saved.HardWare), chosen);
+        QCOMPARE(saved.LstSelectPos, 0);
     }
 
     void maximisedWindowStoresItsNormalSize()
@@ -309,15 +393,23 @@
 
     void bootDirectoryWithFilesStays()
     {
-        startWith();
+        startWith([](CfgRec& c) {
+            markUnsaved(c);
+            // Not 0, which an unread record would show as well.
+            c.HardWare = 1;
+        });
         // A file inside the boot directory keeps the shutdown from removing it.
         env->env.scratch.write(QStringLiteral("app/TESSBOOT/GAME.D88"), QByteArray(4, 'x'));
 
         env->win->close();
 
         QVERIFY(env->exists(QStringLiteral("TESSBOOT/GAME.D88")));
-        // The configuration is still on disk, with a hardware value of 0.
-        QCOMPARE(int(env->cfgOnDisk().HardWare), 0);
+        // The file would also stay if no shutdown had run; the overwritten list position shows
+        // that one did, and that it saved the configuration all the same.
+        CfgRec saved;
+        QVERIFY(readWholeCfg(saved));
+        QCOMPARE(int(saved.HardWare), 1);
+        QCOMPARE(saved.LstSelectPos, 0);
     }
 
     // Only the shutdown brings these fields to the file; a save before it
